The weekly Friday and Saturday reminders are planned as fixed numbers of seconds from now. When summer time starts or ends before one of them is due, that reminder and the later ones in the series arrive an hour off: a series planned for 21:30 continues at 22:30 or 20:30. Late in the evening, the extra hour can even push a Friday reminder into Saturday.

Each weekly reminder should arrive at the same local time of day as planned, whether or not the clocks change in between. Without a clock change, the requested delays, ids, texts and spacing must stay as they are.

ShowWeeklyNotiification takes the current time, breaks it down into a local std::tm, and asks FirstWeeklyDelay for the distance to the next Friday evening. It then walks through three Friday and Saturday pairs, adding kFridayToSaturday and kSaturdayToFriday to a running delay. Those two constants are 8 and 6 days, written as 691200 and 518400 seconds.

The cause of the problem is that these sums mix two kinds of time. FirstWeeklyDelay reasons in days and hours of the local clock, as its comment shows with Wednesday 18:30 leading to Friday 21:30. SetupNotification, however, receives the result as elapsed seconds. The two agree only while every local day has 86400 seconds, which is false on a day when summer time starts or ends.

The whole series spans more than five weeks, so a clock change inside it is an ordinary event. Take Wednesday 20 March 2024, 18:30, in a zone on central European time, where the clocks go forward on Sunday 31 March. Today the delays are 183600, 874800, 1393200, 2084400, 2602800 and 3294000. The first two fall on 22 and 30 March at 21:30, but the third falls on Friday 5 April at 22:30, and the remaining three are an hour late as well.

With the new calculation the first two delays stay 183600 and 874800, because both dates lie before the change. The other four become 1389600, 2080800, 2599200 and 3290400, each 3600 less than today, and all six reminders read 21:30 on the local clock. In autumn the correction goes the other way: a delay that crosses the end of summer time grows by 3600.

The first delay can be affected too. On Saturday 30 March 2024 at 22:10, the rule gives six whole days, or 518400 seconds, which ends on Friday 5 April at 23:10. The new value is 514800, which ends at 22:10. Starting at 23:30 instead, today's result is 00:30 on Saturday, so a reminder with the Friday text arrives on the wrong day. Correcting only the steps between reminders would therefore not be enough.

I want to keep FirstWeeklyDelay exactly as it is. It takes only a std::tm and has no moment to measure from, and the tests call it directly to work out a due time. Its sum is still the right description of how far the local clock should move. I only make its comment say that the sum counts local clock time and that DelayOnLocalClock converts it to elapsed seconds.

The conversion goes through std::mktime. DelayOnLocalClock copies the local std::tm, adds the whole days to tm_mday and the remaining hours to tm_hour, and lets mktime normalise the date. I do not put the whole sum into tm_sec, because a C library may treat excess seconds as elapsed time, which would bring the same error back. Splitting into days and hours loses nothing, since the first delay and both steps are made of whole days and whole hours.

Setting tm_isdst to -1 is essential. The copied std::tm carries the summer time flag of the present moment, and keeping it would tell mktime to read a date in April by March's rule. With a negative value, mktime decides for the due date itself. If it cannot represent the date and returns -1, the function falls back to the plain sum, which is the delay used today.

There is one trap in combining localtime_r with mktime. mktime refreshes the time zone as tzset does, while localtime_r is not required to. If the zone changes during a run, the two calls could work with different zones, and the subtraction would include the difference between them. LocalTime therefore calls tzset before localtime_r, so that both start from the same zone data.

I considered looking up the offset from UTC at both ends and correcting by the difference. That needs a first guess at the due moment and then a second look when the guess itself lands near the change. mktime already solves exactly this, so the calendar route is shorter and easier to trust.

All six delays are computed from one reading of the clock, before the first request. The array lives in the coroutine and survives the waits between requests. Each delay still counts from the start of the series, as today. I prefer not to read the clock again at every request, because without a clock change the numbers should be exactly those of the present code, and a second boundary between two requests would alter them.

With the delays in an array, the loop body no longer needs two nearly identical calls. An even index is a Friday and an odd one a Saturday, and index plus one gives ids 1 to 6, the same pairing as 2 * i + 1 and 2 * i + 2. The half-second wait after each request stays, and so does the translation at the moment of the request. The removal loop takes its upper bound from the same constant as the array, so the clearing and the scheduling cannot drift apart.

A test should set the TZ variable to a zone with an explicit summer time rule, call tzset, fix the clock through GameData::SetClock, and compare the seconds that RecordingNotifications keeps. The March series above covers a change in the middle, the Saturday 22:10 start covers a change before the first reminder, and an autumn start covers the opposite direction. A run in a zone without summer time should still give 183600 to 3294000 for Wednesday 18:30. The test has to restore the zone afterwards, because it belongs to the whole process.

@@ -4,10 +4,16 @@
  * OnPermission, and that requests the first reminder if its settings key is missing and starts the
  * weekly task. Id 0 belongs to the first reminder and ids 1 to 6 to the weekly ones, so the weekly
  * task clears its own without touching the first.
+ *
+ * The weekly reminders are planned on the local clock: when summer time starts or ends before one
+ * is due, its delay is an hour shorter or longer, so that it still comes at the planned time of day.
  */
 #include "app/engagement/Notification.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 
 #include "app/data/GameData.h"
 #include "engine/Engine.h"
@@ -20,6 +26,50 @@
 
 namespace {
 constexpr const char* kFirstScheduledKey = "Notification24hours";
+constexpr std::int32_t kHourSeconds = 3600;
+constexpr std::int32_t kDaySeconds = 86400;
+// Three pairs of a Friday and a Saturday, with the ids from 1 on.
+constexpr std::int32_t kWeeklyCount = 6;
+
+using WeeklyDelays = std::array<std::int32_t, kWeeklyCount>;
+
+std::tm LocalTime(std::time_t moment) {
+    // mktime refreshes the time zone and localtime_r need not; without this the two could use
+    // different zones after a change of zone during the run.
+    tzset();
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The elapsed seconds from now until the local clock, which shows local at now, has moved on by
+// clockSeconds (whole days and hours). The two differ when summer time starts or ends in between.
+std::int32_t DelayOnLocalClock(std::time_t now, const std::tm& local, std::int32_t clockSeconds) {
+    std::tm due = local;
+    // Not through tm_sec: a C library may add surplus seconds as elapsed time.
+    due.tm_mday += clockSeconds / kDaySeconds;
+    due.tm_hour += clockSeconds % kDaySeconds / kHourSeconds;
+    // Negative: mktime decides whether summer time is in force at the due date.
+    due.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&due);
+    // No such calendar time: the plain sum is the best there is.
+    if (moment == static_cast<std::time_t>(-1)) return clockSeconds;
+    return static_cast<std::int32_t>(moment - now);
+}
+
+// The delays of the weekly reminders, all counted from now: Fridays at even places, Saturdays at
+// odd ones. Without a clock change a first delay of 183600 gives 183600 and 874800, then 1393200
+// and 2084400, then 2602800 and 3294000.
+WeeklyDelays WeeklyDelaysFrom(std::time_t now) {
+    const std::tm local = LocalTime(now);
+    WeeklyDelays delays{};
+    std::int32_t clockSeconds = Notification::FirstWeeklyDelay(local);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        delays[i] = DelayOnLocalClock(now, local, clockSeconds);
+        clockSeconds += i % 2 == 0 ? Notification::kFridayToSaturday : Notification::kSaturdayToFriday;
+    }
+    return delays;
+}
 }
 
 Notification* Notification::instance = nullptr;
@@ -27,7 +77,8 @@
 
 // Adds whole days and, before 21 hours, the hours left until 21; minutes are not subtracted, so
 // they carry over. Wednesday 18:30 gives 2 * 86400 + 3 * 3600 = 183600 seconds, which is Friday
-// 21:30.
+// 21:30. The sum counts time on the local clock and knows nothing of summer time;
+// DelayOnLocalClock turns it into elapsed seconds.
 std::int32_t Notification::FirstWeeklyDelay(const std::tm& local) {
     // Days to the next Friday, never today: tm_wday is 0 on Sunday.
     static constexpr std::int32_t kDays[7] = {5, 4, 3, 2, 1, 7, 6};
@@ -116,22 +167,17 @@
 }
 
 engine::Task Notification::ShowWeeklyNotiification() {
-    for (std::int32_t id = 1; id <= 6; ++id) RemoveNotification(id);
+    for (std::int32_t id = 1; id <= kWeeklyCount; ++id) RemoveNotification(id);
     const std::time_t now = std::chrono::system_clock::to_time_t(GameData::CurrentTime());
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::int32_t delay = FirstWeeklyDelay(local);
-    // Three pairs, odd ids for Fridays and even ids for Saturdays. A first delay of 183600 gives
-    // 183600 and 874800, then 1393200 and 2084400, then 2602800 and 3294000.
-    for (std::int32_t i = 0; i < 3; ++i) {
+    // Computed once, before the first wait, so that all six count from the same moment.
+    const WeeklyDelays delays = WeeklyDelaysFrom(now);
+    // Odd ids for Fridays and even ids for Saturdays.
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const char* term = i % 2 == 0 ? "Settings/notiffriday" : "Settings/notifsaturday";
         // Translated at each request, in the language of that moment.
         engine::Localization& texts = GetEngine().GetLocalization();
-        SetupNotification(texts.Text("AppName"), texts.Text("Settings/notiffriday"), delay, 2 * i + 1);
+        SetupNotification(texts.Text("AppName"), texts.Text(term), delays[i],
+                          static_cast<std::int32_t>(i) + 1);
         co_await engine::Delay(0.5f);
-        delay += kFridayToSaturday;
-        SetupNotification(GetEngine().GetLocalization().Text("AppName"),
-                          GetEngine().GetLocalization().Text("Settings/notifsaturday"), delay, 2 * i + 2);
-        co_await engine::Delay(0.5f);
-        delay += kSaturdayToFriday;
     }
 }
